SqlDate() writes any valid date, whatever its year. A day in the year 10000 goes into the statement as #10000-01-01#, which is no date literal, and the mistake only surfaces later, when the statement runs. Dates outside the years 100 to 9999 should raise Overflow while the literal is being written, with or without a time of day, and also when they arrive through SqlValue().

When a value is refused, for its date, for being infinite or NaN, or for its type, the error gives only its number. Its description should also name the refused value. Error numbers and valid literals stay as they are.

The date writers check only that a date is valid in Qt's sense. SqlDate() for a QDate returns SqlNull() when isValid() is false and otherwise formats whatever it holds with "yyyy-MM-dd" between two # signs. Qt's calendar is far wider than the range of a VB date, which runs from the year 100 to the year 9999, so a valid QDate is not necessarily a date that the data file can hold.

The pattern does not protect against this, because "yyyy" sets a minimum width and not a maximum. QDate(10000, 1, 1) comes out today as #10000-01-01#, and a day in 44 BC gets a leading minus sign. A year below 100 keeps four digits, so it looks correct, but it is still before the first VB date. In all these cases the function returns normally, and the failure is left to whoever runs the statement.

The right result for such a date is an error and not Null. Null means that there is no value, and writing it for a date that does exist would silently lose data in an insert or change the meaning of a comparison. SqlNumber() already raises Overflow for infinity and NaN, which are also values that are present but cannot be written. A date beyond the range is the same situation, so I use the same error number.

The second weakness is in the refusals themselves. SqlNumber() throws vb::Error(vb::err::Overflow) and SqlValue() throws vb::Error(vb::err::TypeMismatch), both without a description of their own. A statement often carries several values, and a bare number does not say which of them was wrong. vb::Error accepts a description as its second argument, and the file errors in the same runtime layer already use it to name the path concerned, so a message that names the value fits how the program reports errors.

I put the throwing into one helper, refuse(), which takes the error number and a phrase for the value. It starts with vb::Error::describe(number), so the runtime's usual wording still comes first, and then says what cannot be written to SQL. It is marked [[noreturn]], because SqlValue() ends with that call and has no return statement after it.

The range check belongs where the day becomes text. Today the day pattern is written out separately for a date alone, a date with a time, and a time on the zero date. A check in SqlDate(const QDate &) alone would miss a QDateTime at 13:45, which builds its own text and goes through the other overload only at midnight. I therefore move the formatting into dayText(), which does the check, and build the literals that carry a time in momentLiteral(), which calls dayText(). No date literal can then be written without the check.

The limits are two integer constants compared with date.year(), and not two QDate objects. A namespace-scope QDate such as zeroDate may be initialised at run time, and a date written during another file's static initialisation could then be compared with a limit that is not set yet. constexpr integers do not have that problem, and whole years are precise enough because the range starts on 1 January and ends on 31 December. Both limits are inclusive: a date is refused when its year is below 100 or above 9999.

Some values show the effect. QDate(2009, 7, 1) gives #2009-07-01# before and after, and the same day at 13:45 still gives #2009-07-01 13:45:00#. QDate(10000, 1, 1) gives #10000-01-01# today; with the check it raises Overflow, and the description ends with "the date 10000-01-01 cannot be written to SQL". SqlTime() is unaffected, because the zero date lies in 1899, well inside the range.

For a type without a writer, the type name is the most useful fact, but it may not be enough when a statement carries several values of that type. variantText() therefore adds the value's own text when QVariant can convert it. A QByteArray holding abc raises TypeMismatch today with only the number; afterwards its description contains "a value of type QByteArray (abc)". For a type with no text form, toString() returns an empty string, and the type name stands alone.

That text needs some care, because a byte array can hold anything. A NUL character could cut the message short wherever it is handled as a C string, and control characters would make an error box hard to read. I collapse white space, replace each character that QChar::isPrint() rejects with a question mark, and keep at most 40 characters followed by three dots. Surrogates are not printable as single QChars, so a character outside the basic plane becomes two question marks, and the cut can never leave half a pair behind. That loss is acceptable in an error message.

One caller comes near the upper limit. The receipts code uses SqlDate(to.addDays(1)) as an exclusive upper bound, so if to is 31 December 9999, the literal is for the year 10000 and will now raise Overflow. Today that statement receives #10000-01-01#, which is no valid bound either, so the error only appears earlier and with a clearer cause. I do not clamp the date, because a bound changed silently would give a query that nobody asked for.

The other thing callers can notice is the description text. The numbers 6 and 13 stay the same, so code that tests the number behaves as before. It still has to be checked that nothing compares the full description of these two errors with a fixed string; that is unlikely, since the program names constants for the numbers. The comment at the top of the file says only that a value with no literal form becomes Null or raises an error, so I make it say which case gives which result.

Tests should fix both edges of the range: 1 January 100 and 31 December 9999 are written, while 31 December 99 and 1 January 10000 raise Overflow. The refusals should be repeated with a QDateTime at midnight and at another time, and through SqlValue(), and an invalid date must still give Null. For the descriptions, it is enough to check that they contain the refused date, "inf" for infinity, and the type name for an unsupported type. One further case should use a byte array longer than 40 characters with a NUL in it, to cover both the cut and the question mark.

@@ -2,7 +2,12 @@
  * Turns C++ values into literals for SQL text. SqlValue() picks the writer by the type a variant
  * holds, and the typed writers can also be called directly. Dates, times and numbers are formatted
  * by fixed patterns, so the user's locale has no effect on the statement. The functions keep no
- * state between calls; a value with no literal form becomes Null or raises a vb::Error.
+ * state between calls.
+ *
+ * Null stands for a value that is missing: a null variant, or a date or time that is not valid.
+ * A value that is there but has no literal form raises a vb::Error whose description names it:
+ * Overflow for a date outside the years 100 to 9999 and for infinity or NaN, TypeMismatch for a
+ * type that has no writer.
  */
 #include "sqlquote.h"
 
@@ -18,6 +23,57 @@
 
 namespace {
 const QDate zeroDate(1899, 12, 30);
+
+// The first and last year that a date in the data file can have. "yyyy" does not enforce them: a
+// later year takes a fifth digit and a year BC a minus sign, and neither is a date literal.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// The most characters of a value's own text that an error description repeats.
+constexpr int LongestExcerpt = 40;
+
+// Raises the error with the runtime's own description first and the refused value after it, as in
+// "Overflow: the date 10000-01-01 cannot be written to SQL".
+[[noreturn]] void refuse(long number, const QString &what)
+{
+    throw vb::Error(number, vb::Error::describe(number) +
+                                QStringLiteral(": %1 cannot be written to SQL").arg(what));
+}
+
+// The day as every date literal carries it, without the # signs. Overflow outside the range.
+QString dayText(const QDate &date)
+{
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (date.year() < FirstYear || date.year() > LastYear)
+        refuse(vb::err::Overflow, QStringLiteral("the date ") + text);
+    return text;
+}
+
+// A day and a time of day as one literal: #2009-07-01 13:45:00#.
+QString momentLiteral(const QDate &date, const QTime &time)
+{
+    return QLatin1Char('#') + dayText(date) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('#');
+}
+
+// Names a value for an error description: its type and, when it converts to text, the start of
+// that text.
+QString variantText(const QVariant &value)
+{
+    const QString type = QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return type;
+    // A byte array can hold anything, and a NUL could cut the description short. Surrogates are
+    // replaced too, so shortening the text never splits a pair.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > LongestExcerpt)
+        text = text.left(LongestExcerpt) + QStringLiteral("...");
+    return type + QStringLiteral(" (") + text + QLatin1Char(')');
+}
 }
 
 QString SqlEqualityKey(const QString &text)
@@ -43,7 +99,7 @@
 {
     if (!date.isValid())
         return SqlNull();
-    return QLatin1Char('#') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
+    return QLatin1Char('#') + dayText(date) + QLatin1Char('#');
 }
 
 QString SqlDate(const QDateTime &when)
@@ -55,24 +111,22 @@
     // alone.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return SqlDate(when.date());
-    return QLatin1Char('#') + when.date().toString(QStringLiteral("yyyy-MM-dd")) +
-           QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('#');
+    return momentLiteral(when.date(), time);
 }
 
 QString SqlTime(const QTime &time)
 {
     if (!time.isValid())
         return SqlNull();
-    return QLatin1Char('#') + zeroDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('#');
+    return momentLiteral(zeroDate, time);
 }
 
 QString SqlNumber(double value)
 {
     // Infinity and NaN have no SQL literal, so they are stopped before they can be formatted as
-    // words.
+    // words in the statement. The error description does show the word: "inf", "-inf" or "nan".
     if (!std::isfinite(value))
-        throw vb::Error(vb::err::Overflow);
+        refuse(vb::err::Overflow, QStringLiteral("the number ") + QString::number(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -141,7 +195,7 @@
     // Currency's type id is not a compile-time constant, so it cannot be a case label above.
     if (value.metaType() == QMetaType::fromType<vb::Currency>())
         return SqlNumber(value.value<vb::Currency>());
-    throw vb::Error(vb::err::TypeMismatch);
+    refuse(vb::err::TypeMismatch, variantText(value));
 }
 
 } // namespace Global
